A data file check that cannot finish, because another program holds the file or a read fails, is taken for an answer. The start-up check then treats the file as sound and switches it to the write-ahead log unchecked, or calls it damaged when it cannot even be opened. The full check of a chosen file calls it damaged. Please keep "could not be checked" apart from both. At start-up, try again for a while, without holding up shutdown, then leave the file as it is and log it. A chosen file should count as unreadable. gQuickCheckDataFile must keep its present answers.

The sound-file check has two possible answers, while a check can really end in three ways. gQuickCheckDataFile returns a bool, and its own comment says that a busy or unreadable file is no verdict. It still has to return something, so when integrityCheck fails with anything other than a damage code, it returns true. That is a fair answer to the question whether damage was found, but it is a wrong answer to the question whether the file was checked and is fine.

gStartDataFileCheck asks the second question. It stores the bool in sound and, on the main thread, calls DbEnableWriteAheadLog when it is true. That switch rewrites the file's header, and start-up runs the check first so that a bad file stays exactly as it was. With an unfinished check this protection is lost: no complete pass over the pages has taken place, and the header may be rewritten anyway.

The opposite mistake exists too. When openForCheck gives no connection, the function falls back to checkHeader and compares its result with DataFileStatus::Ok. If the header cannot be read either, because the file is briefly out of reach, the comparison is false. The background check then calls gReportDataFileDamaged. The user is told to restore a backup although no damaged page has been found.

checkContents has the same confusion. If integrityCheck or readUserVersion fails there, the fallback status given to damagedOr is DataFileStatus::Damaged. damagedOr probably picks out the codes for a corrupt file and for a file that is no database, and returns the fallback for the rest. So a lock or a failed read becomes a claim that the chosen file is broken. DataFileStatus::Unreadable already stands for a file that cannot be read, and it is the honest answer here.

Take SQLITE_BUSY, which is 5, as the first example. In the background check, damagedOr(rc, DataFileStatus::Ok) gives Ok, the function returns true, sound is true, and DbEnableWriteAheadLog runs on a file that was not checked. Under the new lines the same code gives QuickCheckResult::Unfinished. The thread pauses and tries again, and if the second try reads the whole file and gets "ok", the switch happens then, this time for a good reason.

The second example is the same SQLITE_BUSY during the full integrity check of a file the user chose. Today checkContents finishes with Damaged, and afterwards it finishes with Unreadable. ServerTransfer.cpp turns the status into the text the user reads, so that text changes from a broken file to one that cannot be read. A result code of SQLITE_CORRUPT should still come out as Damaged, because only the fallback argument changes.

I could change gQuickCheckDataFile itself to return false for an unfinished check. But DataFileOpen.cpp tests it with a negation, so a short lock would then count against the file on that path. The function is also declared in a header that I want to leave alone. So the detailed answer goes into a file-local runQuickCheck with its own enum, and gQuickCheckDataFile becomes a thin translation that answers true for Sound and Unfinished.

The enum needs four values, because the present bool separates two kinds of missing verdict. A file that cannot be opened but has a sound header gives true today, while one whose header cannot be read gives false. If both became one value, the public answer would change for one of them. Unfinished and Unreadable keep them apart for gQuickCheckDataFile, and the background check treats them alike, since neither says anything about the pages.

Simply giving up after the first unfinished try would be safe, but it would leave the file without the write-ahead log for the whole session because of a lock that may last only a moment. So quickCheckWithRetries makes at most four tries, with a pause of 5000 ms between them. That is at most fifteen seconds of pausing on a low-priority thread, plus the time the tries themselves take. A Sound or Damaged result ends the loop at once, so an ordinary start runs exactly one check, as it does now.

The pauses make the thread live longer, and gWaitDataFileCheck waits for that thread at shutdown and before a new check starts. A plain sleep of five seconds would be felt there. pauseQuickCheck therefore sleeps in steps of 50 ms and looks at isInterruptionRequested before each step, and gWaitDataFileCheck calls requestInterruption before wait. The loop then ends after the current step without another try.

I do not interrupt a check that is already reading. A caller may start a check, wait for it and then expect its result to be delivered, and stopping the engine halfway would break that. The interruption flag is read only in the pause, so the first try always runs to its own end, and a verdict it reaches is posted to the application object as before. Only repeated tries are given up.

What happens with the result moves into applyQuickCheck, which still runs on the main thread and still starts with the test that db is open on the same path. That test matters a little more now, because a retry can finish well after the file was closed or another one opened. For Unfinished and Unreadable it touches nothing and writes an entry through gProcError, so the log shows why the write-ahead log is not in use. The next start can check the file again.

One point still has to be checked: whether the restore path waits for the background check before it replaces the file. A retry that has the old file open during the replacement could report the old contents under the same path. The present code has the same window during its single check, but retries give it more chances. If the restore calls gWaitDataFileCheck first, the interruption closes that window quickly.

Tests should hold an exclusive lock on a sound data file from a second connection. gChkDataFile should then give Unreadable, and gQuickCheckDataFile should still give true. A background check started under that lock, waited for and followed by event processing should leave the journal mode unchanged and report no damage. If the lock is released during the first pause, the file should end in the write-ahead log. A file with a spoiled page should still be reported as damaged after one try.

@@ -128,8 +128,9 @@
     int rc = SQLITE_OK;
     QStringList rows;
     if (integrity) {
+        // A check that a lock or a failed read stopped has found no damage.
         if ((rc = EngineSql::integrityCheck(db, false, rows)) != SQLITE_OK)
-            return finish(damagedOr(rc, DataFileStatus::Damaged));
+            return finish(damagedOr(rc, DataFileStatus::Unreadable));
         if (rows.value(0) != QLatin1String("ok"))
             return finish(DataFileStatus::Damaged);
     }
@@ -144,7 +145,7 @@
 
     int v = 0;
     if ((rc = EngineSql::readUserVersion(db, v)) != SQLITE_OK)
-        return finish(damagedOr(rc, DataFileStatus::Damaged));
+        return finish(damagedOr(rc, DataFileStatus::Unreadable));
     // Every file this program wrote carries a version from 1 on.
     found.version = v;
     if (v > kDbSchemaVersion)
@@ -365,22 +366,83 @@
 
 // --- the sound-file check --------------------------------------------------------------------
 
-bool gQuickCheckDataFile(const QString& path) {
+namespace {
+// What a quick check came to. Only the first two are verdicts on the file.
+enum class QuickCheckResult {
+    Sound,
+    Damaged,
+    Unfinished, // stopped before its end: the file is busy, a read failed ...
+    Unreadable, // neither the engine nor the header check could read the file
+};
+
+QuickCheckResult runQuickCheck(const QString& path) {
     sqlite3* db = openForCheck(path);
-    if (!db)
-        return checkHeader(path) == DataFileStatus::Ok;
+    if (!db) {
+        const DataFileStatus header = checkHeader(path);
+        if (header == DataFileStatus::Unreadable)
+            return QuickCheckResult::Unreadable;
+        return header == DataFileStatus::Ok ? QuickCheckResult::Unfinished
+                                            : QuickCheckResult::Damaged;
+    }
     QStringList rows;
     const int rc = EngineSql::integrityCheck(db, true, rows);
-    const bool ran = rc == SQLITE_OK;
     sqlite3_close_v2(db);
-    if (!ran) {
-        // Only a damaged page is a finding; a busy or unreadable file is no verdict.
-        return damagedOr(rc, DataFileStatus::Ok) == DataFileStatus::Ok;
-    }
-    return rows.value(0) == QLatin1String("ok");
+    if (rc != SQLITE_OK && damagedOr(rc, DataFileStatus::Ok) == DataFileStatus::Ok)
+        return QuickCheckResult::Unfinished;
+    return rc == SQLITE_OK && rows.value(0) == QLatin1String("ok") ? QuickCheckResult::Sound
+                                                                   : QuickCheckResult::Damaged;
+}
+} // namespace
+
+bool gQuickCheckDataFile(const QString& path) {
+    // A check that stopped before its end is no finding against the file.
+    const QuickCheckResult result = runQuickCheck(path);
+    return result == QuickCheckResult::Sound || result == QuickCheckResult::Unfinished;
 }
 
 namespace {
+// The background check tries again when it came to no verdict: a lock may last only a moment.
+constexpr int kQuickCheckTries = 4;
+constexpr int kQuickCheckPauseMs = 5000;
+constexpr int kQuickCheckStepMs = 50;
+
+// Pauses the check's own thread; false when gWaitDataFileCheck asks that thread to end.
+bool pauseQuickCheck() {
+    for (int waited = 0; waited < kQuickCheckPauseMs; waited += kQuickCheckStepMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kQuickCheckStepMs);
+    }
+    return true;
+}
+
+QuickCheckResult quickCheckWithRetries(const QString& path) {
+    QuickCheckResult result = runQuickCheck(path);
+    for (int tries = 1; tries < kQuickCheckTries; ++tries) {
+        if (result == QuickCheckResult::Sound || result == QuickCheckResult::Damaged ||
+            !pauseQuickCheck())
+            break;
+        result = runQuickCheck(path);
+    }
+    return result;
+}
+
+// On the main thread: acts on a verdict; without one the file stays as it is.
+void applyQuickCheck(Database& db, const QString& path, QuickCheckResult result) {
+    // Only while the same file is still the open one.
+    if (!db.isOpen() || db.path() != path)
+        return;
+    if (result == QuickCheckResult::Sound) {
+        DbEnableWriteAheadLog(db);
+    } else if (result == QuickCheckResult::Damaged) {
+        gReportDataFileDamaged();
+    } else {
+        gSetLastError(0, QStringLiteral("SQLite"),
+                      QStringLiteral("the quick check could not be finished"));
+        gProcError(QStringLiteral("gStartDataFileCheck"), path);
+    }
+}
+
 std::unique_ptr<QThread>& checkThread() {
     static std::unique_ptr<QThread> thread;
     return thread;
@@ -391,20 +453,11 @@
     gWaitDataFileCheck();
     QCoreApplication* app = QCoreApplication::instance();
     checkThread().reset(QThread::create([&db, path, app]() {
-        const bool sound = gQuickCheckDataFile(path);
+        const QuickCheckResult result = quickCheckWithRetries(path);
         if (!app)
             return;
         QMetaObject::invokeMethod(
-            app,
-            [&db, path, sound]() {
-                // Only while the same file is still the open one.
-                if (!db.isOpen() || db.path() != path)
-                    return;
-                if (sound)
-                    DbEnableWriteAheadLog(db);
-                else
-                    gReportDataFileDamaged();
-            },
+            app, [&db, path, result]() { applyQuickCheck(db, path, result); },
             Qt::QueuedConnection);
     }));
     checkThread()->start(QThread::LowPriority);
@@ -412,6 +465,8 @@
 
 void gWaitDataFileCheck() {
     if (checkThread()) {
+        // A check that is reading goes on to its end; only further tries are given up.
+        checkThread()->requestInterruption();
         checkThread()->wait();
         checkThread().reset();
     }
